When a node merge fails after the user has confirmed it, the program selects the parent, marks the tree as modified and says nothing, so the failure looks like a completed merge. A failed split ends silently too. Both failures should be reported. A failed merge should also return the user to the same node and caret, without marking the tree as modified.

MenuTreeMergeClick checks CanMerge, asks the question, stores the current node, and then drops it and clears the body pane before it calls MergeIntoParent. That function returns nullptr when the node cannot be merged. The present code replaces such a null with the parent and carries on along the success path: it selects the parent, moves the caret to the end and sets TreeModified. The user has just agreed to something irreversible and cannot tell that it did not happen. SplitCommand handles a null from SplitNode better, because it leaves the panes and TreeModified alone, but it gives no explanation either.

Take a node B with the body "xyz" and the caret at position 2, under a parent A with the body "abc", and suppose MergeIntoParent returns nullptr. Today A ends up selected with the caret at position 3, TreeModified is true and no message appears. With the new code B is selected again with its caret at 2, the command does not set TreeModified, and a message says that the node could not be merged. If a split of B returns nullptr, the command ends without a word today. Afterwards it still leaves the panes alone, but it shows a message first.

Returning early on a null merge is not enough, because by then the body pane is empty and belongs to no node. Selecting B directly is also doubtful: the tree view probably still has B as its current row, so selecting it again may not trigger a load. I therefore select the parent first and then B, so that the selection really changes and B's stored body is loaded. The parent comes from s->parent() inside the failure branch, which relies on a failed merge leaving the node in the tree. The contract of MergeIntoParent suggests this, since it deletes the node only as part of a merge.

The caret has to be read before ClearBodyPane. When I put it back, I limit it to the document's characterCount() minus one, so a reloaded body that turns out shorter cannot lead to an invalid position. Both messages go through window_.ShowMessage, which takes UTF-8 text and shows a plain box. In the merge case the message comes after the panes are restored, so the user reads it with the right node behind it. I keep the wording to the failure itself, because neither function returns a reason.

The CanMerge check makes a null merge rare, so a test through the menu command cannot easily force one without a way to make MergeIntoParent fail. Tests can still pin down the success paths: a merge selects the parent, puts the caret at the end, sets TreeModified and shows no failure message, and a split that creates a node shows none either. If a failure can be injected, the test should check the selected node, the body text, the caret, the flag and the single message.

@@ -260,16 +260,27 @@
   if (s == nullptr || !CanMerge(s)) return;
   if (!Confirm(kMergeQuestion)) return;
   window_.StoreCurrentNode();
-  // The parent is kept so that there is still a node to select if the merge returns null.
-  Node* parent = s->parent();
+  // The caret is read before the body pane is cleared, so a failed merge can put it back.
+  const int caret = ui_.RichEditMain->textCursor().position();
   // The merged node's pane is not stored again: its body now lives in the parent.
   window_.panes().DropCurrentNode();
   window_.panes().ClearBodyPane();
   Node* merged = MergeIntoParent(tree_editor_.get(), &window_.outline(), s);
-  if (merged == nullptr) merged = parent;
   // The current node is dropped again after the merge, so SelectNode below starts with no current
   // node.
   window_.panes().DropCurrentNode();
+  if (merged == nullptr) {
+    // Nothing was merged, so the node is shown again. The view may still stand on it; going by way
+    // of the parent makes the selection change, which loads the stored body into the cleared pane.
+    window_.SelectNode(s->parent());
+    window_.SelectNode(s);
+    QTextCursor cursor = ui_.RichEditMain->textCursor();
+    cursor.setPosition(qMin(caret, ui_.RichEditMain->document()->characterCount() - 1));
+    ui_.RichEditMain->setTextCursor(cursor);
+    UpdateTreeCommands();
+    window_.ShowMessage("ﾉｰﾄﾞを結合できませんでした");
+    return;
+  }
   window_.SelectNode(merged);
   ui_.RichEditMain->moveCursor(QTextCursor::End);
   window_.flags().TreeModified = true;
@@ -290,8 +301,12 @@
   // the pane currently shows.
   window_.StoreCurrentNode();
   Node* created = SplitNode(tree_editor_.get(), s, caret, into_child);
-  // If no node was created, the panes stay as they are and TreeModified is not set.
-  if (created == nullptr) return;
+  // If no node was created, the panes stay as they are and TreeModified is not set. The user has
+  // already agreed to the split, so its failure is reported.
+  if (created == nullptr) {
+    window_.ShowMessage("ﾉｰﾄﾞを分割できませんでした");
+    return;
+  }
   // The pane still shows the whole body; the stored, shortened one must not be overwritten.
   window_.panes().DropCurrentNode();
   // The pane is dropped before SelectNode, which is why this ending is written out here instead of
